A w:sym element names the font its character code belongs to, but we draw the symbol in the run's own font, so a Greek alpha from Symbol comes out as a plain "a". Draw the symbol in the font it names, keeping the run's other formatting.

When a run contains w:sym, the present code takes the character code, moves F000 to F0FF down to 00 to FF, and appends the resulting character with `format`, which is the format of the whole run. The w:font attribute is not used there. That loses meaning, because a code in the private range says which glyph to take from one particular font, and the same number stands for something else in a text font.

Take a run in Times New Roman with a w:sym whose w:font is Symbol and whose w:char is F061. `shown` becomes 61, so today the reader sees a Latin "a" in Times New Roman. With the change, the appended character is still 61, but its format asks for Symbol, where that position holds alpha. If w:font is missing, or equals the run's family, the symbol gets exactly the run's `format`, as it does now.

I copy the run's `RunProps`, replace only `family`, and pass the copy to `cachedFormat`. Size, weight, colour and spacing then follow the run, and the name should get the same family substitution as any other font name. Setting the family directly on the finished `QTextCharFormat` would bypass that path. A table from symbol codes to Unicode characters is another option, but it would cover only the fonts and codes someone enters. The format cache needs no new field, since its key has to hold every property the format depends on, and the family is one of them.

Two effects deserve attention. The named font has its own metrics, so a line with a symbol may change slightly in height or width. If the font is not available, Qt chooses a fallback, and the glyph may still be wrong. A test should therefore check the format range over the symbol rather than pixels: the family follows w:font after substitution, the size and colour match the run, and a w:sym without w:font keeps the run's family.

@@ -249,7 +249,8 @@
                     // Symbol fonts are often addressed through the private range F000 to F0FF;
                     // F0B7, for example, becomes B7.
                     const uint shown = (code >= 0xF000 && code <= 0xF0FF) ? code - 0xF000 : code;
-                    append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&shown), 1), format);
+                    append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&shown), 1),
+                           symbolFormat(n, props, format));
                 }
             } else if (std::strcmp(name, "w:drawing") == 0) {
                 readDrawing(n, format);
@@ -261,6 +262,19 @@
                     readDrawing(drawing, format);
             }
         }
+    }
+
+    // The format of a w:sym: the run's own, but in the font the symbol names, because its code has
+    // its meaning only there. Code 61 is an alpha in Symbol and a plain "a" in a text font.
+    QTextCharFormat symbolFormat(xml_node sym, const RunProps &props, const QTextCharFormat &format)
+    {
+        const QString family = qs(sym.attribute("w:font").value());
+        // Without a font name the symbol stays in the run's font.
+        if (family.isEmpty() || family == props.family)
+            return format;
+        RunProps symbolProps = props;
+        symbolProps.family = family;
+        return cachedFormat(symbolProps);
     }
 
     // The key must hold every property that formatFor and fontFor read, or runs that differ in the
